When an output path leads into a loop of symbolic links, planning the job follows the same links again and again until the limit is reached. Stop as soon as a path repeats, with the same answer as today, because slow or network folders make each step costly.

The loop in `findOutputTarget` allows forty-one looks, and its only defence against links that lead in a circle is to use them all up. Each look that finds a link also calls `readLink`, and nothing remembers which paths have been followed. Take `/out/a.wav` as a link to itself: the present lines examine that one path 41 times and read its link 41 times. `JobPlan.cpp` calls this function with `job.output`, so that cost probably recurs for each job with such an output. On a local disk it is small, but on a network folder each repeated call may wait for the server.

I want to keep the paths already followed and leave the `for` loop when the next path is among them. For `/out/a.wav` linking to itself, that means one look and one `readLink`. For `/out/a.wav` and `/out/b.wav` linking to each other, it means two of each instead of 41. The `break` leaves by the same exit as running out of looks, so the caller gets the same result as before. Asking the system to resolve the whole chain would take fewer calls, but it could also resolve linked folders along the way and so give a different final path.

The comparison has to use the text from `getFullPathName()`, not `File` equality. JUCE ignores case when it compares files on some systems, so a link `Mix.wav` pointing at a separate file `mix.wav` on a case-sensitive volume would be mistaken for a loop. `StringArray::contains` is case-sensitive by default. The list is filled only after a link has been read, so a path that is no link adds no entry. Searching at most a few dozen strings is cheap beside a system call.

The limit must stay, because a long chain need not repeat any path, and a circle whose path text keeps changing would not be recognised either. Tests should pin down a self-link, a two-link circle and a circle entered through a link outside it, all with the present answer. A 40-link chain that ends at a regular file should still resolve to that file.

@@ -56,8 +56,10 @@
 std::variant<OutputTarget, juce::String> findOutputTarget (const juce::File& given)
 {
     auto path = given;
-    // Forty-one looks: the given path and up to 40 link targets, so the file at the end of a
-    // 40-link chain is still examined.
+    // The full paths of the links followed so far; stays empty when the given path is no link.
+    juce::StringArray followed;
+    // At most forty-one looks: the given path and up to 40 link targets, so the file at the end of
+    // a 40-link chain is still examined. A loop ends sooner, at the first path that repeats.
     for (int links = 0; links <= kMostLinksFollowed; ++links)
     {
         struct stat info {};
@@ -77,8 +79,15 @@
             const auto target = readLink (path);
             if (target.isEmpty())
                 return "links to a name that cannot be read (" + systemMessage (errno) + ")";
+            followed.add (path.getFullPathName());
             // A relative link is read from the folder that holds it.
             path = path.getParentDirectory().getChildFile (target);
+
+            // Back at a link already followed: going on would only repeat the same system calls
+            // until the looks run out. The texts are compared, not the Files, because File ignores
+            // case on some systems, and names that differ only in case can be two files there.
+            if (followed.contains (path.getFullPathName()))
+                break;
             continue;
         }
         if (S_ISREG (info.st_mode))
